Recognise a repeated call that has no valid time. Such a call is listed as "00:00", and the duplicate check then also compares the start of its connect rate, although a call is meant to be identified by date, time and node. If the rate is displayed differently on the next run, for example after a TRANSLATE= line is changed, the same call is recorded twice. Date, time and node should decide for these calls too, even though two such calls from one node on one day then count as the same whatever their rates. Calls with a valid time must compare as they do today.

loadHistory decides whether the new call is already stored by comparing the first kHistoryKeyWidth columns of newLine with the same columns of each of the newest stored lines, up to kNewestChecked of them. kHistoryKeyWidth is derived from the normal layout as the column before the rate field, which makes it 20. In a normal line those 20 columns hold the date, the time, the node and the blanks between them, and that is the identity the header promises for this function: same date, time and node.

The layout has one exception. A call whose stored time is out of range shows "00:00" instead of a seven-character time, so every field after the time stands two columns further left. The node then occupies columns 13 to 17 and the rate starts at column 19. Cutting such a line at column 20 therefore takes in the first two characters of the rate. The cause is a fixed width applied to a line whose layout is not fixed.

A concrete case shows the effect. Take a call dated 03/14 without a valid time, on node 2, at 38400. Its line starts with "03/14 00:00     2 38400", so the present key is "03/14 00:00     2 38". If the sysop then adds a translation that shows 38400 as TELNT, the next run builds "03/14 00:00     2 TELNT" for the same record, and its key ends in "TE". The two keys differ, loadHistory returns false, and the call is treated as new. With the key cut at 18 columns, both lines give "03/14 00:00     2 " and the call is found.

An ordinary call does not have this problem. For "03/14  9:05pm     2  2400" the first 20 columns end with the blank after the node, and the rate plays no part. I want that path to give exactly what it gives now, so the width must depend on the line, and only the "00:00" form should get the shorter one. Lowering the width to 18 for everything would be wrong, because in a normal line the node ends at column 19, and its last digit would be lost.

The layout notes suggest finding the later fields from the bar. I considered that and decided against it for the key. loadHistory can be given a text that ends before the bar, such as a bare key, and the setup check passes an empty string on purpose to read every stored call without a match. A translation label is also free text within the rate column, so a byte there could probably equal the bar. The time field stands before the shift and is the very thing that causes it, so reading it directly is simpler and also works on a line that stops early.

The test for the short form is whether the time field begins with "00:00" followed by a blank. The trailing blank matters: in a line with a valid time, that column holds the "a" or "p" of am or pm, so a seven-character time cannot be mistaken for the short form. The number of missing columns follows from kHistoryTime.width and the length of that text: seven columns plus the separating blank, less six characters, which is two. I prefer deriving it from the layout constants to writing a bare 2, because it stays tied to the field it describes.

Both sides of the comparison have to go through the same function. It is tempting to compute the key of newLine once and compare only that many columns of each stored line, but with an empty newLine this would compare zero columns and match the first stored call. Computing the key separately for each line avoids that: an empty newLine gives an empty key, while a stored line that reaches the comparison has at least kShortestHistoryLine characters and so has a non-empty one. A "00:00" line and a normal line still never match, since they already differ within the time field.

There is a cost I accept knowingly. Two different calls on the same node and day, both without a valid time, are told apart today if their rates happen to begin differently, for example " 2400" and "LOCAL". After this they count as one call, and the second is reported as already recorded. That follows from the stated identity, and today's distinction is accidental anyway: two such calls at the same rate already collide. Every pair that matches now still matches, because the new key is either the same text or a shorter prefix of it.

Nothing about the stored lines changes, so existing save files need no conversion, and the history slots are filled in the same order as before. The limit on how many stored calls are compared also stays as it is. The key function belongs in this file's unnamed namespace, since it serves only the duplicate check, and the layout constants it needs already come from the history line header.

Tests should store a "00:00" line with one rate and load with the same date and node but another rate, expecting true. A second case should change only the node on a "00:00" line and expect false, which proves that the shorter key still covers the whole node field. For normal times, a pair differing only in the last digit of the node should still be distinct, and a pair differing only in rate should still match. Finally, an empty newLine against a file containing a "00:00" line should return false, because that is the case a careless prefix comparison would break.

@@ -1,4 +1,7 @@
 #include "callers/caller_history.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "callers/caller_format.h"
 #include "callers/history_line.h"
@@ -15,6 +18,13 @@
 // How many of the newest stored calls are compared with the new call.
 constexpr int kNewestChecked = 9;
 
+// How the time field of a call without a valid time begins: the short time
+// and the blank behind it. In a valid time "am" or "pm" stands there.
+constexpr std::string_view kInvalidTimeStart = "00:00 ";
+
+// How many columns further left the fields behind such a time stand.
+constexpr std::size_t kInvalidTimeShift = kHistoryTime.width + 1 - kInvalidTimeStart.size();
+
 }  // namespace
 
 bool checkExclusions(const CallerRecord& record, std::string_view excludeText,
@@ -26,6 +36,19 @@
 }
 
 namespace {
+
+/// The columns of a history line that tell its call from others: date, time
+/// and node, with the blank behind each. In the line of a call without a
+/// valid time the node ends earlier, and the key with it; cut at the usual
+/// width it would take in the start of the connect rate, which may be shown
+/// differently from one run to the next. A line that ends before its key
+/// does gives what it holds, so an empty line has an empty key.
+std::string_view callKey(std::string_view line) {
+  const std::string_view time =
+      historyColumns(line, kHistoryTime.column, kHistoryTime.end() - 1);
+  const std::size_t shift = startsWith(time, kInvalidTimeStart) ? kInvalidTimeShift : 0;
+  return historyColumns(line, 1, kHistoryKeyWidth - shift);
+}
 
 /// Calls `keep` with each call line of the save file in turn, until it
 /// returns false or the lines run out. The file is read only as far as the
@@ -48,11 +71,13 @@
 
 bool loadHistory(Host& host, const std::string& saveFilePath, const std::string& newLine,
                  CallerHistory& history) {
-  const std::string_view key = historyColumns(newLine, 1, kHistoryKeyWidth);
+  const std::string_view key = callKey(newLine);
   int slot = 1;
   bool duplicate = false;
   forEachStoredCall(host, saveFilePath, [&](std::string line) {
-    if (slot <= kNewestChecked && historyColumns(line, 1, kHistoryKeyWidth) == key) {
+    // The key is taken from each line by itself: an empty new line, which
+    // asks for every stored call, then equals none of them.
+    if (slot <= kNewestChecked && callKey(line) == key) {
       duplicate = true;
       return false;
     }
